Confirming the Preferences dialog respells lines of the player's configuration file that it has no reason to touch. With the delay still 25, `delay = 25 ; slow enough to follow` loses its remark, and `userName="Ann"` loses its quotes. The file belongs to the player, so hand-written notes and spelling should survive. A line from which the game already reads the wanted value should stay exactly as it is. Where a number or a face colour does change, a remark after the old value, set off by a blank and starting with `;` or `#`, should stay on the line.

`withValue` keeps the front of a line, meaning the key, the equals sign and the blanks after it, then appends the new value and a carriage return if the line had one. Whatever else stood after the equals sign is dropped. `updateIniText` calls it for the first matching entry of each key the dialog owns, without asking whether the value differs.

Two losses follow from that. Take `delay = 25 ; slow enough to follow` while the delay in `prefs` is 25. The present lines produce `delay = 25`, so the remark is gone although nothing about the delay has changed. With `userName="Ann"` and the name Ann, `quotedIfNeeded` sees no blank at either end and no quotes in the name, so the line becomes `userName=Ann`.

The remark is a legitimate thing to write, because the reader tolerates it. `leadingInteger` takes the integer at the start of a text and ignores the rest, and `parseColour` ignores anything after the third integer. A note behind a number or a colour therefore works today, until the dialog is confirmed.

Texts are different. For `userName` the whole value is the name, so `Ann # home` is a name containing a hash sign, and treating its end as a remark would corrupt it. For `palette` the value is also a word read as a text. The code needs to know which kind of value each key holds, so I give `KeyValue` a `form`: a number, a face colour or a text. I state it for every entry in `keyValues`, so that whoever adds a key later has to think about it.

The first half of the fix is to leave a line alone when it already gives the wanted value. Comparing strings is not enough, since `"Ann"` in quotes and a bare `Ann` are the same name to the reader. I would rather not copy the reader's trimming and unquoting rules here, because a copy can drift. Instead `valueRead` puts the line under a `[setup]` header and hands it to `IniFile::parse`, which applies the real rules. The new value goes through the same function, so both sides of the comparison have been read in the same way.

The comparison then depends on the form. Texts must be equal. Numbers are compared through `leadingInteger`, whose fallback I choose to differ from the wanted number, so that `delay=fast` can never pass as a match. Colours go through `parseColour` with the complement of the wanted colour as the fallback. That complement has its top byte set, which no colour built from three 0..255 parts has, so an unreadable colour cannot match either.

Flags are compared as plain numbers. A hand-written `mono=5` probably counts as on, but it is not the number 1, so it is still rewritten as `1`, as today. I prefer that to adding a fourth form for a spelling hardly anybody uses. An out-of-range delay is handled in the same way: 500 in the file and 100 in `prefs` are different numbers, so the line is corrected.

Colours get one extra condition. Settings texts are probably cut to `kSettingTextMax` bytes when the configuration is applied, so a very long colour text could read differently there than it does uncut. A line counts as already right only when its value fits within that limit. A longer one is simply rewritten, which is always safe.

The second half concerns values that really change. For a number or a colour, `withValue` now appends what `remarkAfter` finds in the old value: the first `;` or `#` with at least one blank in front of it, together with those blanks. With the delay going from 25 to 40, the first example becomes `delay = 40 ; slow enough to follow`, where the present lines give `delay = 40`. Keeping the blanks means that a gap the player typed before the note is not squeezed.

I require the blank on purpose, and a mark at the very start of the value does not count. Someone may have written `faceColor0=#ff0000`, which is a failed attempt at a colour and not a remark. Carrying it along would leave `213 94 0 #ff0000` in the file, which helps nobody. That line is replaced whole, as it is now.

Quotes need some care as well. In `delay="25 ; slow"` the mark is inside the quotes, and copying from it would leave a stray closing quote on the line. So when the value starts with a quote, the search begins after the matching closing one, and there is no remark if that quote is missing. The check for a quote character is now needed in two places, so I move it into `isIniQuote` and use it in `quotedIfNeeded` too, with the same result there.

The result must still read back correctly. A kept remark always follows a digit and a blank, so the integer or the third colour part ends where it should. The value also starts with a digit or a minus sign, so the reader finds no pair of surrounding quotes to strip, even when the remark itself ends in one. The carriage return comes off before the search and goes back on at the end, so a CRLF line stays a CRLF line.

A remark can become stale: `; red` may end up behind a blue. I accept that, because the note is the player's own and deleting it silently is worse. Keeping a remark only while the value is unchanged would be simpler, but it would lose the note in exactly the case where the dialog is used for its purpose. Marking a line as written also stays independent of whether its text changes, otherwise a key left alone would be added a second time as missing.

Tests should pin both halves. With the delay unchanged, the remark line and the quoted name must come back byte for byte, and with a new delay only the number may differ. Further cases worth having are a CRLF line with a remark, a colour with a `#` remark, `faceColor0=#ff0000` being replaced whole, a quoted number containing a mark, and a `userName` containing ` # ` that is replaced completely by a new name. Applying the function to its own output should then change nothing.

@@ -41,22 +41,32 @@
 }
 
 bool isIniBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+bool isIniQuote(char c) { return c == '"' || c == '\''; }
 
 // The reader trims blanks and takes off one pair of matching quotes: a value that would
 // lose something that way is written inside double quotes.
 std::string quotedIfNeeded(const std::string& value) {
     if (value.empty()) return value;
     const bool blankAtEnds = isIniBlank(value.front()) || isIniBlank(value.back());
-    const bool quotedAlready = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                               value.back() == value.front();
+    const bool quotedAlready = value.size() >= 2 && isIniQuote(value.front()) && value.back() == value.front();
     return blankAtEnds || quotedAlready ? '"' + value + '"' : value;
 }
 
-// One key the dialog owns, with its new value; `addWhenMissing` false for a face colour
-// the palette already gives.
+// How the reader takes a key's value. Of a number or a colour it reads the start only, so
+// the player may put a remark behind it ("delay=25 ; slow"); a text is the whole value,
+// and a ';' or '#' in it belongs to it.
+enum class ValueForm {
+    Number,      // the leading integer
+    FaceColour,  // the three leading integers "r g b"
+    Text,        // all of it, without a pair of quotes around it
+};
+
+// One key the dialog owns, with its new value; `addWhenMissing` false for a key whose
+// value the game has without it (a face colour the palette gives, a default).
 struct KeyValue {
     std::string key;
     std::string value;
+    ValueForm form = ValueForm::Number;
     bool addWhenMissing = true;
     bool written = false;
 };
@@ -78,31 +88,84 @@
 std::vector<KeyValue> keyValues(const Preferences& prefs) {
     const ColourPreset& base = nearestPreset(prefs.faceColours);
     std::vector<KeyValue> keys = {
-        {"orient", prefs.orient ? "1" : "0"},
-        {"dim", std::to_string(rendererNumber(prefs.renderer))},
-        {"view", std::to_string(prefs.view)},
-        {"mono", prefs.mono ? "1" : "0"},
-        {"palette", std::string(base.palette)},
+        {"orient", prefs.orient ? "1" : "0", ValueForm::Number},
+        {"dim", std::to_string(rendererNumber(prefs.renderer)), ValueForm::Number},
+        {"view", std::to_string(prefs.view), ValueForm::Number},
+        {"mono", prefs.mono ? "1" : "0", ValueForm::Number},
+        {"palette", std::string(base.palette), ValueForm::Text},
     };
     for (int i = 0; i < kFaces; ++i)
         keys.push_back({"faceColor" + std::to_string(i), colourText(prefs.faceColours[i]),
-                        prefs.faceColours[i] != base.colours[i]});
-    keys.push_back({"delay", std::to_string(prefs.delay)});
-    keys.push_back({"sound", prefs.sound ? "1" : "0"});
-    keys.push_back({"userName", quotedIfNeeded(prefs.userName)});
+                        ValueForm::FaceColour, prefs.faceColours[i] != base.colours[i]});
+    keys.push_back({"delay", std::to_string(prefs.delay), ValueForm::Number});
+    keys.push_back({"sound", prefs.sound ? "1" : "0", ValueForm::Number});
+    keys.push_back({"userName", quotedIfNeeded(prefs.userName), ValueForm::Text});
     // On by default: a file that never named it is left without it unless it is turned off.
-    keys.push_back({"backgroundTables", prefs.backgroundTables ? "1" : "0", !prefs.backgroundTables});
+    keys.push_back({"backgroundTables", prefs.backgroundTables ? "1" : "0", ValueForm::Number,
+                    !prefs.backgroundTables});
     return keys;
 }
 
-// The line `line` (without '\n') with its value replaced by `value`: the key, the '=' and
-// the blanks after it stay, and so does a carriage return at the end.
-std::string withValue(std::string_view line, std::size_t valueStart, const std::string& value) {
+// The value the reader finds for `key` in `line`, taken as the only line of the section.
+std::string valueRead(std::string_view line, const std::string& key) {
+    const std::string text = "[" + std::string(kSection) + "]\n" + std::string(line);
+    return IniFile::parse(text).value(kSection, key).value_or("");
+}
+
+// True when the reader gets the new value of `k` from `line` as it stands, however the
+// player spelled it (quotes, blanks, a remark behind a number).
+bool alreadySays(std::string_view line, const KeyValue& k) {
+    const std::string now = valueRead(line, k.key);
+    const std::string wanted = valueRead(k.key + "=" + k.value, k.key);
+    switch (k.form) {
+        case ValueForm::Number: {
+            const int number = leadingInteger(wanted, 0);
+            // The fallback differs from `number`: a value without digits never matches.
+            return leadingInteger(now, number == 0 ? 1 : 0) == number;
+        }
+        case ValueForm::FaceColour: {
+            const Colour colour = parseColour(wanted, 0);
+            // ~colour is no 24-bit colour: an unreadable one never matches. A text longer
+            // than the settings keep is written anew.
+            return now.size() <= kSettingTextMax && parseColour(now, ~colour) == colour;
+        }
+        case ValueForm::Text:
+            return now == wanted;
+    }
+    return false;
+}
+
+// The player's remark behind a number or a colour: from the blanks before the first ';' or
+// '#' that follows a blank to the end of `value`; empty when there is none. A mark that
+// starts the value ("#ff0000") or stands inside its quotes is no remark.
+std::string_view remarkAfter(std::string_view value) {
+    std::size_t from = 0;
+    if (!value.empty() && isIniQuote(value.front())) {
+        const std::size_t close = value.find(value.front(), 1);
+        if (close == std::string_view::npos) return {};
+        from = close + 1;
+    }
+    for (std::size_t mark = from; mark < value.size(); ++mark) {
+        if (value[mark] != ';' && value[mark] != '#') continue;
+        std::size_t start = mark;
+        while (start > from && isIniBlank(value[start - 1])) --start;
+        if (start < mark) return value.substr(start);
+    }
+    return {};
+}
+
+// The line `line` (without '\n') with its value replaced by that of `k`: the key, the '='
+// and the blanks after it stay, and so do a remark behind a number or a colour and a
+// carriage return at the end.
+std::string withValue(std::string_view line, std::size_t valueStart, const KeyValue& k) {
+    const bool carriageReturn = line.ends_with('\r');
+    if (carriageReturn) line.remove_suffix(1);
     std::size_t start = valueStart;
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
     std::string out(line.substr(0, start));
-    out += value;
-    if (line.ends_with('\r')) out += '\r';
+    out += k.value;
+    if (k.form != ValueForm::Text) out += remarkAfter(line.substr(start));
+    if (carriageReturn) out += '\r';
     return out;
 }
 
@@ -184,7 +247,8 @@
             marksEnd = inFirstSetup;
             for (KeyValue& k : keys) {
                 if (k.written || !sameIniName(k.key, kind.name)) continue;
-                replaced = withValue(line, kind.valueStart, k.value);
+                // A line that gives the value already stays as the player wrote it.
+                if (!alreadySays(line, k)) replaced = withValue(line, kind.valueStart, k);
                 k.written = true;
                 break;
             }
